When the library refuses a record partway through writing the demo chromatogram, 3D file or multichannel file, the writer returns the error but never closes its handle. The descriptor and the library's memory block stay allocated, and a half-written file stays at the requested path. A failed close also leaves its file behind.

After a successful open, any failure in these three writers should release what the library still holds and leave no incomplete file at the path. The returned messages should stay as they are, and a failed open should not delete anything.

The three run writers share one shape: open a handle, put records in a loop, then close the handle. When a put call fails, each of them returns `failed(...)` straight from the loop, so the close call after the loop is skipped. For the chromatogram that means `close_chrmt_write` never runs once `put_chrmt_dt` has returned anything but `IO_OK`.

The skipped close matters because of what the handles own. According to `vantor32.h`, a `chrmt_writer` carries an open descriptor and the movable block of its context, and closing frees that context. The `q5_3d_write_handle` and `q5_mc_write_handle` also carry a descriptor and a `closing_block`. The handles are local variables, so after the early return nobody can release these resources any more.

The second half of the problem is the file itself. A run that stops partway leaves whatever was written so far at `path`, with its final bookkeeping missing. Someone who reruns a demo or looks into its folder finds a file with the expected name that does not hold the run. A failed close has the same effect today, because its result is only turned into a message.

Adding just the missing close calls would make the second half worse. The header says that `close_chrmt_write` writes the last block and the sample count, and that the end time in the 3D and multichannel records is rewritten at close. A truncated run that is closed properly could therefore open as a sound but shorter run. So releasing the handle and removing the file belong together.

The direct way is to call a cleanup function before each early return. I decide against it because every put site would have to remember it, and so would any later one. It would also miss an exception, for instance from a record buffer that is probably allocated after the open. The need is tied to a scope, namely the time between a successful open and a successful close, so a small class with a destructor fits it better.

I call the class `unfinished_run` and let it hold references to the path and the handle. Each writer creates one immediately after its open check. From then on any return goes through the destructor, which closes the handle if it is still open and then removes the file. The put lines need no change at all. The close at the end goes through a `finish` function, and its success is what tells the destructor to leave the file alone.

The handle types differ, so the class needs a common way to ask whether a handle is open and to close it. Two sets of small overloads, `is_open` and `close_handle`, do that. The open test follows the header: `ctx_handle` is 0 when a chromatogram writer is closed, and the two Q5 handles are open while `closing_block` is not 0. The test is needed because the library may have closed the file on its own after a failure; the comment on `fd` in `chrmt_writer` hints at that.

A failing close needs separate care. Once `finish` has called the close function, the destructor must not call it again, because I cannot assume that a second close on a handle in an unknown state is harmless. Hence there are two flags: `close_tried_` prevents the second call, and `complete_` is set only when the close returns `IO_OK`. If the close fails, the destructor skips the handle and only removes the file.

The open check stays ahead of the guard for a reason. When `open_chrmt_write` fails, there may be an older file at `path` that the library never touched, for example because access was denied. Removing it would destroy something this run did not create. As the guard does not exist yet at that point, a failed open returns exactly as it does today.

Take the chromatogram with its 200 ms period and 15 minute run, and suppose that `put_chrmt_dt` returns `IO_DISK_FULL`, which is 4, for the sample with index 3000, at the 10 minute mark. Under the present lines the caller gets a string that starts with `put_chrmt_dt: `, the descriptor stays open, and a file with less than 10 minutes of data remains. Under the new lines the caller gets the same string, the handle is closed, and nothing remains at `path`.

Now suppose that every record goes in but `close_q5_3d_write` returns `IO_FILE_ERROR`, which is 3. Today the result is a message starting with `close_q5_3d_write: ` and a file whose closing data may be missing. With `finish` the message is identical, because it is still built by `failed` from the same name and code, and the destructor then removes the file. When the close returns `IO_OK`, the result is an empty string and the file stays, as before.

The order of events at a return is worth checking, because the message must describe the first failure. In `return failed("put_q5_3d", r);` the returned string is built before local objects are destroyed, so the later close cannot alter it. The destructor deliberately ignores the result of its own close call. The guard is declared after the handle, so it is destroyed first and its reference is still valid. It closes before it removes, since some systems refuse to delete an open file.

The functions keep their signatures and still return an empty string on success, so the declarations in `demo_data.h` stay correct. The one thing a caller can notice is that the path is empty after a failure that follows a successful open. A caller that stops at the first non-empty string should not depend on the leftover, although I would still check that the demo command does not try to render a file whose writer failed. `std::remove` needs no new include, since `<cstdio>` declares it.

A test should force a write failure after the open, for example with a low file size limit whose signal is ignored. For each of the three writers it should check that the returned string names the failing call, that no file exists at the path, and that the number of open descriptors is the same as before the call. A second case should write normally and check for an empty string and a readable file. A third should make the open fail over an existing file and check that the file survives if the library leaves it in place.

@@ -26,6 +26,60 @@
 
 std::string failed(const char *what, io_result r) { return std::string(what) + ": " + vread::describe_result(r); }
 
+// The three kinds of write handle under common names, for unfinished_run below. A chromatogram
+// writer is open while it has a context, the two others while they have a closing block. The
+// library may have closed a file by itself after a failure, and these fields tell.
+bool is_open(const chrmt_writer &w) { return w.ctx_handle != 0; }
+bool is_open(const q5_3d_write_handle &h) { return h.closing_block != 0; }
+bool is_open(const q5_mc_write_handle &h) { return h.closing_block != 0; }
+
+io_result close_handle(chrmt_writer &w) { return close_chrmt_write(&w); }
+io_result close_handle(q5_3d_write_handle &h) { return close_q5_3d_write(&h); }
+io_result close_handle(q5_mc_write_handle &h) { return close_q5_mc_write(&h); }
+
+// Watches over a run file from its successful open until finish. If the writer leaves in between,
+// because a record was refused or an exception passed through, the destructor releases the
+// descriptor and the memory block that belong to the handle. Closing also completes the file, so
+// a run cut short could then be taken for a sound but shorter one. For that reason the destructor
+// removes the file as well.
+//
+// To be created only after the open has succeeded. A failed open leaves nothing to release, and a
+// file that lies at the path then is not the work of this run.
+template <typename handle_type>
+class unfinished_run {
+public:
+    unfinished_run(const std::string &path, handle_type &handle) : path_(path), handle_(handle) {}
+
+    // A copy would close the handle and remove the file a second time.
+    unfinished_run(const unfinished_run &) = delete;
+    unfinished_run &operator=(const unfinished_run &) = delete;
+
+    ~unfinished_run() {
+        if (complete_) return;
+        // The caller reports the failure that ended the run, so the result of this close is
+        // dropped.
+        if (!close_tried_ && is_open(handle_)) close_handle(handle_);
+        // Only after the close, since some systems refuse to remove an open file.
+        std::remove(path_.c_str());
+    }
+
+    // Closes the file once all records are in. what names the library's close call for the
+    // message. Returns an empty string, and the file stays; or what failed, and the destructor
+    // removes the file.
+    std::string finish(const char *what) {
+        close_tried_ = true;
+        const io_result r = close_handle(handle_);
+        complete_ = r == IO_OK;
+        return complete_ ? std::string() : failed(what, r);
+    }
+
+private:
+    const std::string &path_;
+    handle_type &handle_;
+    bool close_tried_ = false; // finish has called close; it is not called twice, even if it failed
+    bool complete_ = false;    // the close succeeded, so the file is kept
+};
+
 // Stores the low byte first whatever the byte order of the host, and drops bits above the
 // sixteenth.
 void put16(uint8_t *p, uint32_t v) {
@@ -64,6 +118,8 @@
     chrmt_writer w{};
     io_result r = open_chrmt_write(path.c_str(), &w, DEMO_PERIOD_MS, 0);
     if (r != IO_OK) return failed("open_chrmt_write", r);
+    // From here on, every return before a successful finish closes and removes the file.
+    unfinished_run<chrmt_writer> run(path, w);
     std::mt19937 rng(20261224);
     std::normal_distribution<double> noise(0.0, 350.0);
     // 15 minutes at 200 ms give 4500 samples.
@@ -82,8 +138,7 @@
         r = put_chrmt_dt(static_cast<int32_t>(std::lround(v)), &w, marker);
         if (r != IO_OK) return failed("put_chrmt_dt", r);
     }
-    r = close_chrmt_write(&w);
-    return r == IO_OK ? std::string() : failed("close_chrmt_write", r);
+    return run.finish("close_chrmt_write");
 }
 
 std::string write_demo_calibration(const std::string &path) {
@@ -202,6 +257,8 @@
     q5_3d_write_handle h{};
     io_result r = open_q5_3d_write(path.c_str(), &h, index, &sto, nullptr, 0, axis.data(), count);
     if (r != IO_OK) return failed("open_q5_3d_write", r);
+    // Closes and removes the file unless finish succeeds.
+    unfinished_run<q5_3d_write_handle> run(path, h);
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0.0, 60.0);
     // One header word followed by one value per wavelength.
@@ -219,8 +276,7 @@
         r = put_q5_3d(rec.data(), &h);
         if (r != IO_OK) return failed("put_q5_3d", r);
     }
-    r = close_q5_3d_write(&h);
-    return r == IO_OK ? std::string() : failed("close_q5_3d_write", r);
+    return run.finish("close_q5_3d_write");
 }
 
 std::string write_demo_multichannel(const std::string &path) {
@@ -238,6 +294,8 @@
     q5_mc_write_handle h{};
     io_result r = open_q5_mc_write(path.c_str(), &h, index, &stc, nullptr, 0, axis.data(), static_cast<uint32_t>(axis.size()));
     if (r != IO_OK) return failed("open_q5_mc_write", r);
+    // Closes and removes the file unless finish succeeds.
+    unfinished_run<q5_mc_write_handle> run(path, h);
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 80.0);
     // Each channel sees the peaks with its own response.
@@ -271,8 +329,7 @@
             if (r != IO_OK) return failed("put_q5_mc_spec", r);
         }
     }
-    r = close_q5_mc_write(&h);
-    return r == IO_OK ? std::string() : failed("close_q5_mc_write", r);
+    return run.finish("close_q5_mc_write");
 }
 
 std::string write_demo_method(const std::string &path) {
